The gzip code repeats its low-level steps by hand. `gzipData` releases its deflate stream separately on the failure path and on the success path, and an exception between setup and release would leave the stream allocated. The header check spells out the same signed-char cast for each byte it reads, and it has two copies of the bounds check and assembly for a 16-bit field. Each such rule should be stated once, and the stream should be released however `gzipData` is left after a successful setup. Results, error texts and accepted input must stay as they are.

This is a cleanup with one theme: the gzip code deals with zlib and with raw bytes directly, and it restates the same small rules wherever it needs them. There are three such rules. A deflate stream that has been set up must be released, a byte read from a `std::string_view` must be converted to unsigned before it is compared or shifted, and a 16-bit header field must be checked for length before its two bytes are combined.

The release rule is the one with a practical weakness. After `deflateInit2` succeeds, `gzipData` calls `deflateEnd` once inside the `rc != Z_STREAM_END` branch and once more after `out.resize`. Because of that, the failure branch first stores its `Error` in a local, then releases the stream, then returns. The output string is also allocated between setup and release. If that allocation throws, neither `deflateEnd` call is reached and zlib's internal state leaks. Any return placed there later would have to remember the same call.

I want the release tied to scope, so I use a small struct, `DeflateEnder`, that holds a reference to the `z_stream` and calls `deflateEnd` in its destructor. It is constructed only after the `rc != Z_OK` check, so a failed setup still returns without calling `deflateEnd`, as it does now. A `std::unique_ptr` with `deflateEnd` as its deleter would also work, but it needs the function pointer in its type and suggests that the stream is on the heap, which it is not. Four lines of struct say more plainly what happens.

The order of destruction needs checking. `zs` is declared before the guard, so the guard is destroyed first and the reference is still valid at that point. On the failure path `ZlibError(rc, zs)` builds its `Error` while the return expression is evaluated, which is before any destructor runs, so `zs.msg` is read from a live stream. On the success path `zs.total_out` is read by `out.resize` before the return. Both paths therefore read the stream before it is released, and the "gzip close: %w" text stays the same.

For the byte rule I add `ByteAt`, which returns one byte as an `unsigned`. `HasGzipMagic` currently needs the cast twice, and the comment above it explains why: with a signed `char`, 0x8b reads as -117 and does not equal 0x8b. `HeaderReadable` repeats the cast for the compression method, for the flags and for both bytes of each 16-bit field, without that explanation nearby. The explanation belongs with the helper, so I move it there. For a body starting with 0x1f 0x8b, the comparison is 31 against 31 and 139 against 139 both before and after.

The 16-bit rule appears for the FEXTRA length and again for the FHCRC value. Both places test `d.size() < pos + 2`, then combine the low byte with the high byte shifted by 8. They differ only in using `size_t` in one and `unsigned` in the other, which does not matter for values up to 65535. I considered a helper that only combines the bytes, but it would leave the bounds check duplicated, and the check is the part that must not be forgotten. `ReadUint16` therefore does the check, reads the value and moves `pos` past the field, returning false when fewer than two bytes are left.

Moving `pos` inside the helper changes the arithmetic around it, so I check it with values. Take a header whose flags byte is 0x04 and whose bytes at 10 and 11 are 0x05 and 0x01. Today `xlen` is 5 + 256 = 261 and `pos += 2 + xlen` takes `pos` from 10 to 273. With the helper, `pos` goes from 10 to 12 during the read, and adding 261 again gives 273. The following `d.size() < pos` test then sees the same number. If the data ends after 11 bytes, the present check compares 11 with 12 and returns false, and `ReadUint16` makes the same comparison.

FHCRC needs more care, because the checksum covers the header up to the two CRC bytes, and the present code passes `pos` to `crc32` as the length. Once the helper has run, `pos` lies two bytes further on, so passing it would include the stored CRC in its own checksum and reject valid headers. I keep the earlier position in `covered` and pass that instead. For a header with only FHCRC set, `covered` is 10 and the stored value comes from bytes 10 and 11, exactly as now. The comment there must also refer to `covered` rather than `pos`.

Callers see no difference. The bus wrapper reaches `gzipData` through `encodeGzipPayload`, and the signatures of the public functions stay as they are. Since `gunzipData` looks at the header only to choose between the "gzip reader" and "gzip read" prefixes, a mistake in `HeaderReadable` would show up as a wrong prefix rather than as wrong data.

That is also what a test should pin down. A stream with a valid FEXTRA or FHCRC header and a damaged deflate body should report "gzip read", while a wrong header CRC or a field cut off after one byte should report "gzip reader". An extra field of 261 bytes is a good case because it uses both bytes of the length. A round trip through `gzipData` and `gunzipData` covers the success path of the stream release, and a leak checker would confirm that the stream is released.

@@ -52,6 +52,25 @@
   return Error::New(Sprintf("zlib error %d", rc));
 }
 
+// Releases a stream that deflateInit2 has set up, however the scope is left.
+struct DeflateEnder {
+  z_stream& zs;
+  ~DeflateEnder() { deflateEnd(&zs); }
+};
+
+// The byte at i as 0..255. The cast matters where char is signed: 0x8b would then read as -117
+// and not match.
+unsigned ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Reads the 16-bit number at pos, low byte first (0x05 0x01 gives 5 + 256 = 261), and moves pos
+// past it. False, with pos and out as they were, when fewer than two bytes are left.
+bool ReadUint16(std::string_view s, size_t& pos, unsigned& out) {
+  if (s.size() < pos + 2) return false;
+  out = ByteAt(s, pos) | (ByteAt(s, pos + 1) << 8);
+  pos += 2;
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> gzipData(std::string_view data) {
@@ -62,6 +81,7 @@
   // 15 window bits plus 16: a gzip wrapper instead of zlib's.
   int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return Fail(Errorf("gzip write: %w", ZlibError(rc, zs)));
+  const DeflateEnder ender{zs};
   // deflateBound covers the whole stream, so one call finishes it.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -73,20 +93,13 @@
   rc = deflate(&zs, Z_FINISH);
   // Z_OK also counts as failure here: it means the output space ran out before the stream was
   // finished.
-  if (rc != Z_STREAM_END) {
-    Error e = ZlibError(rc, zs);
-    deflateEnd(&zs);
-    return Fail(Errorf("gzip close: %w", e));
-  }
+  if (rc != Z_STREAM_END) return Fail(Errorf("gzip close: %w", ZlibError(rc, zs)));
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
-// The casts matter where char is signed: 0x8b would then read as -117 and not match.
 bool HasGzipMagic(std::string_view body) {
-  return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-         static_cast<unsigned char>(body[1]) == 0x8b;
+  return body.size() >= 2 && ByteAt(body, 0) == 0x1f && ByteAt(body, 1) == 0x8b;
 }
 
 namespace {
@@ -94,15 +107,15 @@
 // Whether data starts with a complete, well-formed gzip member header
 // (RFC 1952: magic, deflate, no reserved flags, the optional fields).
 bool HeaderReadable(std::string_view d) {
-  if (d.size() < 10 || !HasGzipMagic(d) || static_cast<unsigned char>(d[2]) != 8) return false;
-  const unsigned flags = static_cast<unsigned char>(d[3]);
+  if (d.size() < 10 || !HasGzipMagic(d) || ByteAt(d, 2) != 8) return false;
+  const unsigned flags = ByteAt(d, 3);
   if (flags & 0xe0) return false;
   size_t pos = 10;
   if (flags & 0x04) {  // FEXTRA
-    if (d.size() < pos + 2) return false;
-    // Low byte first: 0x05 0x01 gives 5 + 256 = 261, which moves pos from 10 to 273.
-    const size_t xlen = static_cast<unsigned char>(d[pos]) | (size_t{static_cast<unsigned char>(d[pos + 1])} << 8);
-    pos += 2 + xlen;
+    unsigned xlen = 0;
+    if (!ReadUint16(d, pos, xlen)) return false;
+    // The length itself is already passed: an xlen of 261 moves pos from 12 to 273.
+    pos += xlen;
     if (d.size() < pos) return false;
   }
   // The name precedes the comment in the header, so the order of the bits is the order of reading.
@@ -114,10 +127,12 @@
     pos = end + 1;
   }
   if (flags & 0x02) {  // FHCRC: the low 16 bits of the header's CRC-32
-    if (d.size() < pos + 2) return false;
-    const unsigned want = static_cast<unsigned char>(d[pos]) | (unsigned{static_cast<unsigned char>(d[pos + 1])} << 8);
-    // Covers the header up to, but not including, the two CRC bytes at pos.
-    const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(pos));
+    // The CRC covers the header up to, but not including, its own two bytes, which ReadUint16
+    // moves pos past.
+    const size_t covered = pos;
+    unsigned want = 0;
+    if (!ReadUint16(d, pos, want)) return false;
+    const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(covered));
     if ((crc & 0xffff) != want) return false;
   }
   return true;
